The crash reporter ignores a server that asks it to wait. When an envelope is answered with 429 or 503 and a Retry-After header, the next queued envelope is still posted immediately, which adds load to a server that has just asked for less.

Such an answer should pause posting for the requested time, but for no more than an hour. Envelopes whose turn comes during the pause should be reported to their sender as not accepted, without contacting the server. Flush and shutdown must not wait for the pause to end. Answers without a Retry-After header should be handled as they are today.

The worker in CrashReporter::State takes one envelope at a time, calls post and hands the result to the delivered callback. post returns a bool that is true only for a 2xx status. A 429 or a 503 therefore looks the same as a refused connection: the result is false, and whatever else the server said is lost when the curl handle is cleaned up.

This matters because run goes straight back to the queue after each callback. If several envelopes are waiting, a server that answers the first with 429 receives the second as soon as the worker has rewritten it. Crash reports tend to arrive in bursts, since one fault in the interface can probably produce many events, so the client is most insistent exactly when the server is most likely to be limiting it.

Take three queued envelopes, the first of them answered with status 429 and Retry-After: 60. Under the present code status is 429, post returns false, delivered receives false, and the second and third envelopes are each posted in turn. With the pause in place, the first still yields false, but paused_until moves to 60 seconds ahead. The second and third then reach their callbacks with false, and no request is made for either.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the wait in seconds, whether the server sent a number or a date, and 0 when there is no such header. The option is older than CURLOPT_PROTOCOLS_STR, which post already sets, so it demands no newer libcurl. That spares me a header callback and a date parser of my own. I read it only for 429 and 503, because those are the statuses with which a server asks a client to hold back.

I considered keeping envelopes in the queue until the pause ends and posting them then. That would deliver more, but flush waits for the queue to empty and the destructor joins the worker, so a server asking for ten minutes could hold the program open for ten minutes at exit. It would also let the queue grow throughout the pause. Refusing an envelope straight away keeps both waits short, and they even become shorter than today, since a refused envelope involves no network traffic.

Refusing also fits what senders are already told. The delivered callback reports whether the server accepted the envelope, and the header says that an envelope that could not be posted is not retried here. A native crash report stays on disk until its server has accepted it, so a false during the pause leaves it for a later start. Envelopes from the interface probably come without a callback, and those are lost, just as they are lost today when the server answers 429.

The pause has to apply to the whole endpoint, not to one kind of item. Retry-After names no kind, so an answer provoked by one sort of envelope also holds back the others for that time. Finer limits would mean reading a header specific to the service and filtering items inside an envelope, which is much more machinery than this need justifies.

The length of the pause needs an upper bound. A mistaken header could ask for days and silence the reporter for the rest of the process, and a huge number added to a time point could overflow. I cap it at one hour with kMaximumPause, and the comparison happens on the plain number before it becomes a time point. A 503 with Retry-After: 86400 therefore pauses posting for 3600 seconds, after which the next envelope goes out and the server can ask again. A zero or negative value, which a date in the past might produce, counts as no pause.

For the clock I use steady_clock, so that setting the system time neither ends the pause early nor stretches it. The moment is taken after post returns, because a transfer may last up to the 30 second timeout and the server's wait begins with its answer. A default-constructed paused_until is the clock's epoch, so nothing is refused before the first request for a pause. Only the worker reads or writes the field, so it needs no lock, which suits the fact that posting happens with the mutex released.

To carry the second piece of information, post returns a small PostOutcome with accepted and pause. The check and the update of paused_until go into a deliver function between run and post. That way run keeps its order of unlocking, obtaining the result, calling the callback and locking again. Because deliver checks the pause before it calls rewrite_envelope, a refused envelope costs neither the scrubbing nor the call to current_scrub_context.

Some comments have to follow. The one in run says that envelopes queued before shutdown are still sent, which would be false during a pause, so it has to mention refusal. The file's opening description and the comment on send_envelope should say the same, since a sender may otherwise wonder why false arrives without a request. The public interface keeps its signatures, so the launch code and the native crash sender need no change.

A test should use a loopback server that answers the first request with 429 and Retry-After: 60, queue two more envelopes, call flush, and check that the server saw one request and that all three callbacks received false. A second case should answer with Retry-After: 1, wait a little longer than that, and see the next envelope arrive. A third should answer 429 without the header and check that the following envelope is still posted at once, because that behaviour has to stay as it is.

@@ -2,14 +2,17 @@
  * Scrubs crash-report envelopes of personal data and posts them over HTTPS from a worker thread.
  * Envelopes arrive raw, through the command or directly, and wait in a queue; the worker takes one
  * at a time, rewrites it with the current secrets and breadcrumbs, posts it and reports the
- * outcome. One mutex and one condition variable guard the queue and serve senders, flush and
- * shutdown alike. The reporter exists only when an endpoint is configured and the settings allow
+ * outcome. When the server asks for a pause, envelopes are refused without a post until it ends.
+ * One mutex and one condition variable guard the queue and serve senders, flush and shutdown
+ * alike. The reporter exists only when an endpoint is configured and the settings allow
  * it. Its owner is the caller of init_crash_reporting, while the command handler reaches it
  * through a weak pointer.
  */
 #include "crash_reports/crash_reports.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +38,9 @@
 // unrelated paths throughout the text.
 constexpr size_t kMinimumHomeLength = 4;
 constexpr std::string_view kRedacted = "[redacted]";
+// The longest pause taken from one answer: a mistaken header must not silence the reporter for the
+// rest of the process. A server that needs longer can ask again after the next post.
+constexpr std::chrono::seconds kMaximumPause = std::chrono::hours(1);
 
 // Builds a new text rather than replacing in place: GCC 12 at -O3 warns (-Wrestrict)
 // about in-place replace with a false positive that fails the release build.
@@ -206,6 +212,17 @@
 // transfer. Without a callback libcurl would write the answer to standard output.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How long the server asks to be left alone, zero when it does not ask. Only 429 (too many
+// requests) and 503 (service unavailable) count. libcurl reads Retry-After as a number or as a
+// date and gives 0 when the header is absent.
+std::chrono::seconds requested_pause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaximumPause.count()));
+}
+
 }  // namespace
 
 // Reads the token file on each call, and the worker calls this for each envelope, so a changed
@@ -309,10 +326,20 @@
   bool stopping = false;
   std::thread worker;
 
-  // Whether the server accepted the envelope (answered 2xx).
-  bool post(const std::string& body) {
+  // The server wants no posts before this moment. Only the worker uses it, so it needs no lock;
+  // the steady clock keeps the pause right when the system time is set.
+  std::chrono::steady_clock::time_point paused_until;
+
+  struct PostOutcome {
+    // Whether the server accepted the envelope (answered 2xx).
+    bool accepted = false;
+    // How long the server asks to be left alone; zero when it does not ask.
+    std::chrono::seconds pause{0};
+  };
+
+  PostOutcome post(const std::string& body) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return {};
     std::string auth = "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=quivet/" QUIVET_VERSION
                        ", sentry_key=" +
                        endpoint.public_key;
@@ -333,13 +360,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
     if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     // A report that cannot be sent never troubles the user; its sender decides what to keep.
-    long status = 0;
-    bool posted = curl_easy_perform(curl) == CURLE_OK;
-    if (posted) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    PostOutcome outcome;
+    if (curl_easy_perform(curl) == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      outcome.accepted = status >= 200 && status < 300;
+      outcome.pause = requested_pause(curl, status);
+    }
     // The header list must stay alive until the transfer has ended.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return posted && status >= 200 && status < 300;
+    return outcome;
+  }
+
+  // Scrubs and posts one envelope and answers whether the server accepted it. During a pause the
+  // envelope is refused at once: keeping it queued would hold up flush and the destructor.
+  bool deliver(const std::string& envelope, const std::deque<nlohmann::json>& crumbs) {
+    if (std::chrono::steady_clock::now() < paused_until) return false;
+    PostOutcome outcome = post(rewrite_envelope(envelope, current_scrub_context(), crumbs));
+    // Counted from the answer, since the transfer itself may have taken long.
+    if (outcome.pause.count() > 0) paused_until = std::chrono::steady_clock::now() + outcome.pause;
+    return outcome.accepted;
   }
 
   void run() {
@@ -347,7 +388,7 @@
     while (true) {
       changed.wait(lock, [this] { return stopping || !queue.empty(); });
       // The wait ends with an empty queue only when stopping is set, so envelopes queued before
-      // shutdown are still sent.
+      // shutdown are still sent, or refused if the server asked for a pause.
       if (queue.empty()) return;
       Queued next = std::move(queue.front());
       queue.pop_front();
@@ -358,7 +399,7 @@
       // Posting can take many seconds; with the lock released, senders and add_breadcrumb need not
       // wait for the network.
       lock.unlock();
-      bool accepted = post(rewrite_envelope(next.envelope, current_scrub_context(), crumbs));
+      bool accepted = deliver(next.envelope, crumbs);
       // Runs on the worker thread without the lock, while sending is still true. The callback may
       // queue another envelope but must not call flush, which would wait for itself.
       if (next.delivered) next.delivered(accepted);
@@ -390,7 +431,7 @@
 }
 
 // Returns at once. The envelope is queued unscrubbed, and the worker later calls delivered, if one
-// is set, with the outcome.
+// is set, with the outcome. While the server wants a pause, that outcome is false without a post.
 void CrashReporter::send_envelope(std::string envelope, std::function<void(bool accepted)> delivered) {
   {
     std::lock_guard lock(state_->mutex);
